The JPEG frame header check on the photograph stops at the frame kind, the sample precision and the component count. The header also states the picture's height and width, but the tests never read them from the bytes, so a header that disagrees with the 151 x 276 layout goes unnoticed at that level. Please have the frame size read too, checked for the photograph against both 151 x 276 and the size Qt decodes. The reading itself needs cases for portrait, landscape and extreme sizes, several frame kinds, preceding segments, truncated headers and a scan before any frame.

The parser that reads the photograph's JPEG markers fills a JpegLayout from the frame header. It takes the frame kind from the marker, the precision from at(i + 4) and the component count from at(i + 9), then breaks out. The four bytes between the precision and the component count are stepped over without a word. In a JPEG frame header those bytes are the height and the width.

JpegLayout has no member to hold a size, so no test can ask for one. The gap is easy to see in the sample header of the JpegParser test. It carries 01 14 00 97 right after the precision byte 08, which is 276 by 151, and yet the assertions on that sample concern only jfif, frame, precision and components. Someone could change those four bytes to anything and the test would still pass.

This matters because the picture is drawn at a fixed size, and the header is where the file states that size. A check on the decoded image probably exists elsewhere in the file, but it depends on the decoder's interpretation. Reading the size from the bytes gives an independent statement, and comparing it with the decoded QImage ties the two together.

I want the size as one QSize member rather than two integers. The neighbouring tests already work in terms of QImage, whose size() returns a QSize, so the comparison becomes a single assertion. A default-constructed QSize is also invalid, which gives a natural way to say that no frame header was found, where two zeros would look like a real if odd measurement. The type deserves its own include next to the other Qt headers.

The order of the fields is the trap here. The header gives the height first, at i + 5 and i + 6, and the width after it, at i + 7 and i + 8, both with the high byte first. QSize takes the width first, so the two pairs have to be crossed over. A short comment at that point saves the next reader from suspecting a mistake.

Bounds need no extra work. The existing condition requires i + 10 <= bytes.size() before anything in the header past its length is read, and the component count at i + 9 is the furthest byte touched. The size bytes lie before it, so whenever the condition lets the component count be read, the size can be read as well.

For the sample header, the present code yields frame 0, precision 8 and components 3, and has nowhere to put 276 and 151. With the size read, the same bytes give at(i + 5) << 8 | at(i + 6) = 256 + 20 = 276 for the height and 0 + 151 = 151 for the width. The layout then holds QSize(151, 276) alongside the same three values as before.

To test more than that one shape, the sample builder has to accept a size. At present it is a lambda inside a single test, with the dimensions baked into a 17-byte literal. I prefer to turn it into a function in the same file, with the size defaulting to 151 x 276, so that the existing assertions keep building the same bytes. A further optional argument places segments in front of the frame header, which the remaining cases need.

A parameterised suite suits the sizes, in keeping with how the file probably handles its other tables of cases. Portrait and landscape versions of the same numbers catch a swap of width and height: a parser that read the width first would report 276 x 151 for the portrait case. Sizes of 255 x 255 and 256 x 512 separate the low byte from the high byte, while 1 x 1 and 65535 x 65535 cover the smallest useful value and the largest that two bytes can hold.

The frame kind should vary in the same suite, because the fields sit at the same offsets whichever SOF marker introduces them. Extended sequential 0xC1, progressive 0xC2 and arithmetic 0xC9 all pass the marker condition, and the parser reports them as 1, 2 and 9. Each case runs both with and without the JFIF segment, so the header is found at two different positions.

Other segments in front of the frame are the next thing to pin down. A comment whose payload itself looks like a frame header for a 1 x 1 picture must not supply the size, and this depends on the parser stepping over whole segments by their length. A Huffman table uses marker 0xC4, which lies inside the 0xC0 to 0xCF range but is excluded by the condition. With both in front of a 640 x 480 frame, the answer must still be 640 x 480.

Truncation has an exact boundary. Without the JFIF segment the frame marker starts at offset 2, so i + 10 <= bytes.size() first holds at 12 bytes. A prefix of 12 bytes therefore gives the full 151 x 276 and three components, and every shorter prefix must give no frame and an invalid size. Looping over all lengths from 0 to 11 also exercises prefixes that end inside a marker or inside the length field.

A scan that appears before any frame header should leave the size invalid too, even when a well-formed header follows it. The parser probably stops at the scan marker already, since entropy-coded data cannot be walked as segments, and the case simply records this for the size as well as for the frame. Bytes that are not JPEG at all, such as the PNG signature in the existing test, belong to the same group and should be checked for an invalid size.

For the photograph itself I want two assertions on the header's size: one against the literal 151 x 276 and one against the size of the decoded image. The literal catches a replacement picture of the wrong dimensions, and the comparison catches a header and decoder that disagree. The load goes through QImageReader without asking for any scaling, so the decoded size should be the one the frame states. No existing assertion needs to be loosened for any of this.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QSize>
 #include <QString>
 #include <cctype>
 #include <cstdint>
@@ -70,6 +71,7 @@
   bool jfif = false;         // APP0 "JFIF" right after SOI
   std::optional<int> frame;  // the SOFn marker's n
   int precision = 0;         // bits per sample
+  QSize size;                // invalid unless a frame header is found
   int components = 0;
 };
 
@@ -91,6 +93,8 @@
     if (sof && i + 10 <= bytes.size()) {
       layout.frame = marker - 0xC0;
       layout.precision = at(i + 4);
+      // The header gives the height before the width.
+      layout.size = QSize(at(i + 7) << 8 | at(i + 8), at(i + 5) << 8 | at(i + 6));
       layout.components = at(i + 9);
       break;
     }
@@ -111,23 +115,105 @@
   EXPECT_EQ(layout.components, 3);
 }
 
+// The start of a JPEG file: SOI, APP0 JFIF if wanted, the segments in
+// `between`, then a frame header of the given kind and size.
+QByteArray jpegStart(std::uint8_t sof, bool jfif, QSize size = QSize(151, 276),
+                     const QByteArray& between = QByteArray()) {
+  QByteArray b("\xFF\xD8", 2);
+  const auto word = [&b](int value) { b.append(char(value >> 8)).append(char(value & 0xFF)); };
+  if (jfif) b += QByteArray("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+  b += between;
+  b.append('\xFF').append(char(sof));
+  word(17);           // length of the header
+  b.append(char(8));  // bits per sample
+  word(size.height());
+  word(size.width());
+  b += QByteArray("\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01", 10);
+  return b;
+}
+
 TEST(JpegParser, TellsBaselineFromProgressiveAndFindsJfif) {
-  // SOI, APP0 JFIF, then a frame header of the given kind.
-  const auto make = [](std::uint8_t sof, bool jfif) {
-    QByteArray b("\xFF\xD8", 2);
-    if (jfif) b += QByteArray("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
-    b += QByteArray("\xFF", 1) + char(sof) +
-         QByteArray("\x00\x11\x08\x01\x14\x00\x97\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01", 17);
-    return b;
-  };
-  const JpegLayout baseline = parseJpeg(make(0xC0, true));
+  const JpegLayout baseline = parseJpeg(jpegStart(0xC0, true));
   EXPECT_TRUE(baseline.jfif);
   EXPECT_EQ(baseline.frame, 0);
   EXPECT_EQ(baseline.precision, 8);
   EXPECT_EQ(baseline.components, 3);
-  EXPECT_EQ(parseJpeg(make(0xC2, true)).frame, 2);
-  EXPECT_FALSE(parseJpeg(make(0xC0, false)).jfif);
-  EXPECT_FALSE(parseJpeg(QByteArray("\x89PNG\r\n", 6)).frame.has_value());
+  EXPECT_EQ(baseline.size, QSize(151, 276));
+  EXPECT_EQ(parseJpeg(jpegStart(0xC2, true)).frame, 2);
+  EXPECT_FALSE(parseJpeg(jpegStart(0xC0, false)).jfif);
+  const JpegLayout png = parseJpeg(QByteArray("\x89PNG\r\n", 6));
+  EXPECT_FALSE(png.frame.has_value());
+  EXPECT_FALSE(png.size.isValid());
+}
+
+// Frame headers of several kinds and shapes: the size is read from each.
+struct FrameHeader {
+  const char* name;
+  std::uint8_t sof;
+  int width;
+  int height;
+};
+
+void PrintTo(const FrameHeader& f, std::ostream* os) {
+  *os << f.name;
+}
+
+class JpegFrame : public ::testing::TestWithParam<FrameHeader> {};
+
+TEST_P(JpegFrame, GivesItsKindAndSize) {
+  const FrameHeader& f = GetParam();
+  for (const bool jfif : {true, false}) {
+    const JpegLayout layout = parseJpeg(jpegStart(f.sof, jfif, QSize(f.width, f.height)));
+    EXPECT_EQ(layout.jfif, jfif);
+    ASSERT_TRUE(layout.frame.has_value()) << "jfif=" << jfif;
+    EXPECT_EQ(*layout.frame, f.sof - 0xC0) << "jfif=" << jfif;
+    EXPECT_EQ(layout.size.width(), f.width) << "jfif=" << jfif;
+    EXPECT_EQ(layout.size.height(), f.height) << "jfif=" << jfif;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, JpegFrame,
+                         ::testing::Values(FrameHeader{"Portrait", 0xC0, 151, 276},
+                                           FrameHeader{"Landscape", 0xC0, 276, 151},
+                                           FrameHeader{"ExtendedSequential", 0xC1, 640, 480},
+                                           FrameHeader{"Progressive", 0xC2, 300, 200},
+                                           FrameHeader{"Arithmetic", 0xC9, 200, 300},
+                                           FrameHeader{"SinglePixel", 0xC0, 1, 1},
+                                           FrameHeader{"LowBytesOnly", 0xC0, 255, 255},
+                                           FrameHeader{"HighBytesOnly", 0xC0, 256, 512},
+                                           FrameHeader{"Largest", 0xC0, 65535, 65535}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JpegParser, FindsTheSizeBehindOtherSegments) {
+  // A comment holding what looks like a frame header of 1 x 1, and a Huffman
+  // table, whose marker lies among those of the frames.
+  const QByteArray comment("\xFF\xFE\x00\x0B\xFF\xC0\x00\x11\x08\x00\x01\x00\x01", 13);
+  const QByteArray table("\xFF\xC4\x00\x0B\x08\x00\x10\x00\x10\x03\x00\x00\x00", 13);
+  const JpegLayout layout = parseJpeg(jpegStart(0xC0, true, QSize(640, 480), comment + table));
+  EXPECT_TRUE(layout.jfif);
+  EXPECT_EQ(layout.frame, 0);
+  EXPECT_EQ(layout.size, QSize(640, 480));
+}
+
+TEST(JpegParser, FrameHeaderCutShortGivesNoSize) {
+  // SOI, then the frame header up to its component count: 2 + 10 bytes.
+  const QByteArray whole = jpegStart(0xC0, false);
+  const JpegLayout enough = parseJpeg(whole.left(12));
+  EXPECT_EQ(enough.size, QSize(151, 276));
+  EXPECT_EQ(enough.components, 3);
+  for (int n = 0; n < 12; ++n) {
+    const JpegLayout cut = parseJpeg(whole.left(n));
+    EXPECT_FALSE(cut.frame.has_value()) << n << " bytes";
+    EXPECT_FALSE(cut.size.isValid()) << n << " bytes";
+  }
+}
+
+TEST(JpegParser, ScanBeforeAnyFrameGivesNoSize) {
+  const QByteArray scan("\xFF\xDA\x00\x02", 4);
+  const JpegLayout layout = parseJpeg(jpegStart(0xC0, true, QSize(151, 276), scan));
+  EXPECT_TRUE(layout.jfif);
+  EXPECT_FALSE(layout.frame.has_value());
+  EXPECT_FALSE(layout.size.isValid());
 }
 
 TEST(Photograph, IsInColour) {
@@ -144,6 +230,18 @@
     }
   }
   EXPECT_GT(coloured, image.width() * image.height() / 20);
+}
+
+TEST(Photograph, FrameHeaderStatesTheDecodedSize) {
+  QFile file(QStringLiteral(":/images/Doc.jpg"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const JpegLayout layout = parseJpeg(file.readAll());
+  ASSERT_TRUE(layout.frame.has_value()) << "no frame header found";
+  EXPECT_EQ(layout.size, QSize(151, 276))
+      << "frame header says " << layout.size.width() << " x " << layout.size.height();
+  const QImage image = load(file.fileName());
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(layout.size, image.size()) << "frame header and decoder disagree";
 }
 
 TEST(Diagram, IsABlackDrawingOnWhite) {
